The area panel tests repeat their set-up and clean-up steps by hand, and the copies have drifted. The fixture empties the data directory of a new context, but the loop over refused areas in `OkRefusesWithOneMessage` does not. When the host refuses a panel, a control or a raster, the tests look at different things each time, and only the refused controls are checked for a panel that was shown anyway. Please give these steps a single definition, so that each refusal case gets the same basic checks and no test handles the context's lifetime itself. Existing checks must stay.

The fixture holds two things with linked lifetimes: the test host, in a `unique_ptr`, and the `ImportContext`, a raw pointer. `SetUp()` builds both and then empties `data_dir`. `OkRefusesWithOneMessage` needs a clean pair for each case, so its loop does the same job again with `free_context(ctx)`, `fresh_host()` and `new_context()`. A comment on `ctx` warns that any test replacing it has to free the old one first. The rule therefore exists only as prose, and every test that replaces the context has to remember it.

The two copies already differ. `SetUp()` writes `'\0'` into `data_dir[0]` after `new_context()`, and the loop does not. The first case in that loop types nothing and expects "Not Set Data Directory", so it relies on `new_context()` leaving the directory empty. The fixture header promises first-run defaults, so this probably holds today. Still, the one test that depends most on an empty directory is the one that skips the explicit step.

I will move the whole sequence into one fixture method, `start_over()`, and let both `SetUp()` and the loop call it. It frees the context if there is one, replaces the host, builds the new context and empties the directory. The order matters: the context has to go while its host still exists, as the comment in the loop explains, and that reason moves to the method. The host's message list also starts empty after the call, which the `ASSERT_EQ` on one message needs, so I keep that remark in the loop.

The first call comes from `SetUp()`, when there is nothing to free. At present `ctx` has no initial value, which is harmless only because `SetUp()` assigns it before anything reads it. With `start_over()` testing the pointer, that would be a read of an indeterminate value, so `ctx` must start as `nullptr`. I also prefer an explicit test to passing a null pointer to `free_context()`, because its declaration says nothing about accepting one. The comment on `ctx` has to change as well, since replacing the context is no longer something a test does by itself.

The second repetition is the pair of expectations that `panels_alive()` and `rasters_alive()` are both 0. It appears after a refused OK and again after the accepted one in the one-arc-second test. Both state the same requirement, that neither the panel nor the canvas raster outlives the run. A small `expect_released()` names it. A failure will be reported at the line inside the helper, but the refused cases already sit under `SCOPED_TRACE(k.name)`, and the one-arc-second test calls the helper only once, so the failing place stays easy to find.

The third repetition is where coverage has become uneven. `HostThatRefusesThePanelOrAPartOfIt` opens the panel on a refusing host in three sections and expects `RESULT_NO_LOCAL` in each. The refused panel is followed only by a raster count, the refused controls by a panel count and an empty `opens` list, and the refused raster by a panel count and the `area_control(0)` check. I will put the result, the panel count and the empty `opens` list into `expect_refused()` and use it in all three sections.

Take the refused raster as an example. Suppose `open_area_panel()` showed the panel once, then gave it up and returned `RESULT_NO_LOCAL` with no panel alive. Under the present lines both expectations hold and the test passes, although `opens` has one entry. With `expect_refused()` the same behaviour fails on the `opens` check. For a module that never shows the panel, `opens` is empty and the result is a pass both before and after.

I expect the added checks to pass as the program stands. When the host refuses the panel itself, there is no panel to count or to show. When it refuses the raster, a panel that had been opened would be answered with Cancel by the default front, and a cancelled run returns `RESULT_REPORTED`, not the `RESULT_NO_LOCAL` already expected there. So the list should be empty in that case too.

I considered having `expect_refused()` call `expect_released()`, which would also demand a raster count of 0 after a refused control. The present loop does not claim that, and whether the raster exists at that point depends on the order inside `open_area_panel()`, which still has to be checked. I leave that out and keep the raster count where it is, after the refused panel. The `area_control(0)` check likewise stays at the end, after the refused raster.

The refusal test should go on using `fresh_host()` and not `start_over()`. It deliberately carries one context through several failed openings, so each later opening also shows that the earlier failure left the context usable. Building a new context each time would quietly lose that. I will add a `SCOPED_TRACE` with the control index to its loop, because the expectations now live in a helper and a failure would otherwise not say whether control 0 or control 26 was refused.

@@ -19,12 +19,18 @@
 // run() in the same test starts from the values the first one left.
 class MainPanel : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+  void TearDown() override { free_context(ctx); }
+
+  // Puts a new host and a new context, with no data directory, in place of the present ones. The
+  // context goes before its host, the same order as at the end of a test.
+  void start_over() {
+    // The first call, from SetUp(), finds no context to free.
+    if (ctx) free_context(ctx);
     fresh_host();
     ctx = new_context();
     ctx->data_dir[0] = '\0';
   }
-  void TearDown() override { free_context(ctx); }
 
   void fresh_host() {
     // The old host is destroyed before the new one is built. A plain assignment would construct
@@ -47,10 +53,23 @@
   // into the result changes the panel's own control.
   static modeler::Control &c(modeler::Panel &p, int index) { return *p.controls[index]; }
 
+  // Neither the panel nor the canvas raster may outlive a run.
+  void expect_released() {
+    EXPECT_EQ(host->panels_alive(), 0);
+    EXPECT_EQ(host->rasters_alive(), 0);
+  }
+  // Opens the panel on a host that was set to refuse a part of it: the result says so, no panel is
+  // left, and none was shown.
+  void expect_refused() {
+    EXPECT_EQ(open_area_panel(ctx), RESULT_NO_LOCAL);
+    EXPECT_EQ(host->panels_alive(), 0);
+    EXPECT_TRUE(host->front.opens.empty());
+  }
+
   std::unique_ptr<test_host::TestHost> host;
-  // Owned by the fixture as a raw pointer. A test that replaces it has to free the old one first,
-  // as TearDown() frees only the last.
-  ImportContext *ctx;
+  // Owned by the fixture as a raw pointer. Tests replace it through start_over(), which frees the
+  // old one first; TearDown() frees the last.
+  ImportContext *ctx = nullptr;
 };
 
 TEST_F(MainPanel, BuildsTheLayoutAndPaintsTheRowTexts) {
@@ -305,19 +324,16 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    // The context goes before its host, the same order as at the end of a test. The new host
-    // starts with an empty message list, so the count below belongs to this case alone.
-    free_context(ctx);
-    fresh_host();
-    ctx = new_context();
+    // The new host starts with an empty message list, so the count below belongs to this case
+    // alone.
+    start_over();
     EXPECT_EQ(run(k.user), RESULT_REPORTED);
     ASSERT_EQ(host->front.messages.size(), 1u);
     EXPECT_EQ(host->front.messages[0].kind, "error");
     EXPECT_EQ(host->front.messages[0].line1, k.line1);
     EXPECT_EQ(host->front.messages[0].line2, k.line2);
     // A refusal after OK must release the panel and the canvas raster just as a normal close does.
-    EXPECT_EQ(host->panels_alive(), 0);
-    EXPECT_EQ(host->rasters_alive(), 0);
+    expect_released();
   }
 }
 
@@ -350,8 +366,7 @@
   // 1 deg x 1 sec of GSI MEM: 1600 x trunc(2400 / 3600) = 0 source rows, so both axes are set.
   EXPECT_EQ(ctx->grid_cols, 1600);
   EXPECT_EQ(ctx->grid_rows, 0);
-  EXPECT_EQ(host->panels_alive(), 0);
-  EXPECT_EQ(host->rasters_alive(), 0);
+  expect_released();
 }
 
 TEST_F(MainPanel, CancelKeepsTheEditsForTheNextRun) {
@@ -380,25 +395,24 @@
 }
 
 TEST_F(MainPanel, HostThatRefusesThePanelOrAPartOfIt) {
+  // One context goes through all the refusals, so each opening also follows a failed one.
   host->refuse_panel = true;
-  EXPECT_EQ(open_area_panel(ctx), RESULT_NO_LOCAL);
+  expect_refused();
   EXPECT_EQ(host->rasters_alive(), 0);
 
   // 0 and 26 are the first and last of the 27 controls, so the clean-up is tried with no control
   // built and with all but one.
   for (int refuse : {0, 26}) {
+    SCOPED_TRACE(refuse);
     fresh_host();
     // Set after fresh_host(), since the switch belongs to the host object and a new host starts
     // without it.
     host->refuse_control_at = refuse;
-    EXPECT_EQ(open_area_panel(ctx), RESULT_NO_LOCAL);
-    EXPECT_EQ(host->panels_alive(), 0);
-    EXPECT_TRUE(host->front.opens.empty());  // never shown
+    expect_refused();
   }
   fresh_host();
   host->refuse_raster = true;
-  EXPECT_EQ(open_area_panel(ctx), RESULT_NO_LOCAL);
-  EXPECT_EQ(host->panels_alive(), 0);
+  expect_refused();
   // After a failed opening the module must not hand out controls of the panel it has just
   // released.
   EXPECT_EQ(area_control(0), nullptr);
